The custom tag tests leave some promised behaviour unchecked. The menu test chooses only an item of the first group, so a mix-up between the ungrouped tags and the groups' tags could insert the wrong line unnoticed. A list with ungrouped tags alone, or with only lines too short to count, is never loaded into the menu. The rule that a group line needs both brackets is not pinned down either. Please cover these cases, including insertion without a selection and each item sitting under its own group. The program's behaviour must not change.

The custom tag list has two halves: the parser, which turns lines into groups and items, and the menu, which shows them and inserts the chosen line. The present checks follow one path through the menu. They load a file with one ungrouped tag and two groups, compare captions, and look at the second item of the first group. The hiding test then covers no file, an empty file and a lone group header. Nothing suggests that the program is wrong here; what is missing is a set of checks that would notice if it went wrong.

The largest gap is insertion. InsertCustomTag takes a group number and an index, with group -1 standing for the ungrouped list and 0 to 9 for the groups. That kind of addressing is easy to break by one, or by treating -1 like 0. A test that only ever chooses from group 0 cannot tell a correct lookup from one that always reads the first group.

A concrete file shows this. With the ungrouped tags "<EMPH>" and "  <SPELL>", a group First holding "#WAIT 1" and a group Second holding "#WAIT 2" and "#WAIT 3", I select "two" in "one two three" and choose the first ungrouped tag. The text should become "one <EMPH> three". If the lookup fell back to the first group, it would become "one #WAIT 1 three". Choosing the second item of Second must give "one #WAIT 3 three". The second ungrouped tag must give "one   <SPELL> three", because a tag goes in as read, with its leading blanks.

The same test is the natural place for insertion without a selection. With the caret at 4 in "one two three" and nothing selected, choosing "#WAIT 2" should give "one #WAIT 2two three". This pins down that the line goes in at the caret and that no neighbouring character is swallowed. I do not check where the caret ends up, because nothing I rely on states it.

Captions alone do not show where an item hangs in the menu either. The array name contains the group number, but an item could carry the right name and still be built under the wrong submenu. MenuItem offers parentItem(), so the existing menu test can compare the parent directly: the second item of array 0 belongs to group slot 0, the item of array 1 to slot 1, and the ungrouped item to menuInsertCustomTAG itself. I prefer this to walking the QAction lists of the submenus, since it says the same thing more directly.

On the parser side, the declared rule is that a line begins with "[" and ends with "]" to start a group, and that lines shorter than two characters after trimming are skipped. I want the edges of both rules in one case. "ab" is exactly long enough and is kept, while "  x  " trims to one character and is skipped, as is a lone "[". "[Open" and "Close]" each have one of the two brackets, so both are items, and so is "#WAIT [2]", where the brackets stand inside the line. The expected result is four ungrouped items and no groups. I leave out "[]" and group lines with trailing blanks, because the stated rule does not settle their outcome clearly enough for a test to insist on it.

The hiding test covers a group without ungrouped items but not the reverse. A file holding just "<EMPH>" must show the menu and the first ungrouped item, while group slot 0 stays hidden. A file of "x" and a blank line is not empty, yet it gives no entries, so the menu must stay hidden for it as it does for the empty file. That second case would catch a menu that merely asks whether the file has any bytes.

Each of these loads needs a window without leftovers from the previous one. The hiding test already does this by hand, repeating the three statements that make a Form1, write CustomTAG.TXT and call LoadCustomTags. With two more loads there and one in the insertion test, I move that sequence into the fixture as loadInFreshWindow. The first load of the hiding test stays as it is, because it is about having no file at all and the helper always writes one.

The helper also stops TimerSpeech on the new window, as the base fixture does for the window it makes. The hand-made windows in the hiding test do not do that today. It probably makes no difference while no events are processed, but the insertion test edits text in such a window, and it should start from the same state as every other editing test.

A second small helper, textAfterChoosing, sets up the "one two three" selection, clicks an item and returns the text, which keeps each insertion check to one line. Because it dereferences the item it looks up, the test first asserts that the ungrouped array and the second group's array hold two items each, so a missing second item ends in a clear failure instead of a crash. The expected values come from the stated parsing rules and from checks that already exist, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
   EXPECT_EQ(contents.groups, groups);
 }
 
+// Two characters after trimming make an item. A group line needs both brackets, at its two ends.
+TEST(CustomTagFileTest, ShortLinesAreSkippedAndLooseBracketsAreItems) {
+  const auto contents = CustomTagFile::Parse(
+      "ab\r\n"
+      "  x  \r\n"  // one character after trimming: skipped
+      "[\r\n"      // one character: skipped
+      "[Open\r\n"
+      "Close]\r\n"
+      "#WAIT [2]\r\n");
+  const std::vector<Item> ungrouped = {
+      {"ab", "ab"}, {"[Open", "[Open"}, {"Close]", "Close]"}, {"#WAIT [2]", "#WAIT [2]"}};
+  EXPECT_EQ(contents.ungrouped, ungrouped);
+  EXPECT_TRUE(contents.groups.empty());
+}
+
 // Only ten groups are kept. The eleventh header ends the read, so its item is not added to G10.
 TEST(CustomTagFileTest, ReadingStopsAtTheEleventhGroup) {
   QByteArray file;
@@ -40,6 +55,21 @@
 class CustomTagsTest : public ShellTest {
  protected:
   forms::MenuItem* item(const QString& array, int index) { return form->find<forms::MenuItem>(array, index); }
+
+  // Loads `content` as the tag list of a fresh window, so nothing loaded earlier carries over.
+  void loadInFreshWindow(const QByteArray& content) {
+    form = std::make_unique<Form1>();
+    form->controls().TimerSpeech->setEnabled(false);
+    writeProgramFile("CustomTAG.TXT", content);
+    form->contextMenu().LoadCustomTags();
+  }
+
+  // The editor's text once the item is chosen while "two" of "one two three" is selected.
+  QString textAfterChoosing(const QString& array, int index) {
+    edit("one two three", 4, 3);
+    item(array, index)->click();
+    return text();
+  }
 };
 
 // Groups fill the numbered slots of SubMenuInsertCustomTAG, and group N's items go in
@@ -59,6 +89,10 @@
   EXPECT_EQ(item("SubMenuInsertCustomTAGItem", 0)->caption(), "<EMPH>");
   ASSERT_EQ(form->controlArray("SubMenuInsertCustomTAG0Item").size(), 2u);
   EXPECT_EQ(item("SubMenuInsertCustomTAG0Item", 1)->caption(), "#WAIT 5");
+  // A group's items hang under that group, the ungrouped ones under the menu itself.
+  EXPECT_EQ(item("SubMenuInsertCustomTAG0Item", 1)->parentItem(), item("SubMenuInsertCustomTAG", 0));
+  EXPECT_EQ(item("SubMenuInsertCustomTAG1Item", 0)->parentItem(), item("SubMenuInsertCustomTAG", 1));
+  EXPECT_EQ(item("SubMenuInsertCustomTAGItem", 0)->parentItem(), form->contextMenu().menuInsertCustomTAG);
 
   // Group submenus first, then the ungrouped items.
   const QList<QAction*> actions = form->contextMenu().menuInsertCustomTAG->submenu()->actions();
@@ -72,24 +106,45 @@
   EXPECT_EQ(text(), "one   #WAIT 5   three");
 }
 
+// An item inserts its own line, whether it is ungrouped or in the first or a later group.
+TEST_F(CustomTagsTest, ItemsOfEveryListInsertTheirOwnLine) {
+  loadInFreshWindow("<EMPH>\r\n  <SPELL>\r\n[First]\r\n#WAIT 1\r\n[Second]\r\n#WAIT 2\r\n#WAIT 3\r\n");
+  ASSERT_EQ(form->controlArray("SubMenuInsertCustomTAGItem").size(), 2u);
+  ASSERT_EQ(form->controlArray("SubMenuInsertCustomTAG1Item").size(), 2u);
+  EXPECT_EQ(textAfterChoosing("SubMenuInsertCustomTAGItem", 0), "one <EMPH> three");
+  EXPECT_EQ(textAfterChoosing("SubMenuInsertCustomTAGItem", 1), "one   <SPELL> three");
+  EXPECT_EQ(textAfterChoosing("SubMenuInsertCustomTAG0Item", 0), "one #WAIT 1 three");
+  EXPECT_EQ(textAfterChoosing("SubMenuInsertCustomTAG1Item", 1), "one #WAIT 3 three");
+
+  // Without a selection the line goes in at the caret.
+  edit("one two three", 4);
+  item("SubMenuInsertCustomTAG1Item", 0)->click();
+  EXPECT_EQ(text(), "one #WAIT 2two three");
+}
+
 // The menu shows only when the file gives at least one group or item.
 TEST_F(CustomTagsTest, MenuHidesWhatHasNoEntries) {
   form->contextMenu().LoadCustomTags();  // no file
   EXPECT_FALSE(form->contextMenu().menuInsertCustomTAG->visible());
 
-  // A fresh window each time, so nothing loaded earlier carries over.
-  form = std::make_unique<Form1>();
-  writeProgramFile("CustomTAG.TXT", "");
-  form->contextMenu().LoadCustomTags();
+  loadInFreshWindow("");
   EXPECT_FALSE(form->contextMenu().menuInsertCustomTAG->visible());
 
-  form = std::make_unique<Form1>();
+  // Lines too short to be items give no entries either.
+  loadInFreshWindow("x\r\n \r\n");
+  EXPECT_FALSE(form->contextMenu().menuInsertCustomTAG->visible());
+
   // A lone group header is enough to show the menu, while the unused ungrouped slot stays hidden.
-  writeProgramFile("CustomTAG.TXT", "[Only]\r\n");
-  form->contextMenu().LoadCustomTags();
+  loadInFreshWindow("[Only]\r\n");
   EXPECT_TRUE(form->contextMenu().menuInsertCustomTAG->visible());
   EXPECT_TRUE(item("SubMenuInsertCustomTAG", 0)->visible());
   EXPECT_FALSE(item("SubMenuInsertCustomTAGItem", 0)->visible());
+
+  // So is a lone ungrouped item, while the unused group slot stays hidden.
+  loadInFreshWindow("<EMPH>\r\n");
+  EXPECT_TRUE(form->contextMenu().menuInsertCustomTAG->visible());
+  EXPECT_TRUE(item("SubMenuInsertCustomTAGItem", 0)->visible());
+  EXPECT_FALSE(item("SubMenuInsertCustomTAG", 0)->visible());
 }
 
 }  // namespace
